Objects whose world matrix scales the axes differently are drawn with wrong normals. The normal matrix is cut straight from the world-view matrix, so transformed normals are no longer perpendicular to the stretched surface, and lighting is off. The cube reflect and cube normal texture matrices have a related flaw: they take the scale from the first axis alone and leave stretch on the others.

When normal rescaling is off, normals should stay perpendicular under an invertible non-uniform world scale. The cube texture matrices should lose the object's scale on each axis. Uniformly scaled objects should look as they do today.

The normal matrix is currently the upper 3x3 of `worldView`, multiplied by `s`, which is `inverseScale` when `rescale` is set and 1 otherwise. The comment there admits that no inverse is taken, so normals stay perpendicular only under uniform scale. Texgen modes 4 and 5 make a similar assumption. They divide the whole 3x3 by the length of the first column of `m_World`, as if that length described all three axes.

A concrete case shows the first error. Take an identity view, a world scale of (1, 2, 1) and no rescaling. A slope with tangent (1, -1, 0) and normal (1, 1, 0) is drawn with tangent (1, -2, 0). The present matrix turns the normal into (1, 2, 0), and its dot product with the tangent is 1 - 4 = -3. The inverse transpose turns the normal into (1, 0.5, 0), and the dot product is 1 - 1 = 0, which is what lighting needs.

I could use the inverse transpose for every draw, but that would change the length of normals for uniformly scaled objects. With a uniform scale of 2 and no rescaling, today's matrix has a diagonal of 2, while the inverse transpose would have 0.5. It would also cost an inversion per draw for nothing, because the direction is already right. So I only switch when the world matrix really is non-uniform, and I leave the rescaling path alone, since its single `inverseScale` factor presupposes one scale for the whole object.

Comparing column lengths is not enough to detect this. A world matrix that rotates by 45 degrees around z and then scales y by 2 has first and second columns of equal length, yet they are not perpendicular, and normals go wrong all the same. `HasNonUniformScale` therefore compares the squared lengths of the columns and also checks their pairwise dot products. The tolerance is 0.0001 of the first column's squared length, so rounding in an ordinary rotation should not trigger the inversion. A mirrored object with scale (-1, 1, 1) passes as uniform, which is right because its inverse transpose is the same matrix.

`ComputeTransformType` from the matrix header also classifies scale, but I would have to establish how its epsilon is applied before relying on it for large or tiny objects. A tolerance relative to the matrix's own size avoids that question. For the inverse I use `InvertMatrix4x4_Full`, which returns false on an exact zero pivot and fills its output with zeros. A flattened object, for instance with scale (1, 0, 1) and an identity view, would then get zero normals, so on failure I keep `worldView` as the source, exactly as today.

For the cube modes the aim is already stated in the code: the view's rotation without the object's scale. The object's scale multiplies the columns of `worldView`, so dividing each column by the length of the same column of `m_World` removes it axis by axis. With a world scale of (2, 4, 2) and no rotation, the present factor of 0.5 leaves column lengths of 1, 2 and 1, and the new division gives 1, 1 and 1. With a uniform scale of 2, every column is still multiplied by 0.5. A column of length 0 is still left alone, but it no longer stops the other two from being corrected.

Nothing else has to move: the slots, the upload calls and the 44-byte block layout for the normal matrix stay as they are, so the ES 2.0 and ES 3.0 devices both get the correction. One visible consequence is that normals change length as well as direction under non-uniform scale. Programs probably normalise them, but that should be checked for any that read the matrix directly.

Tests should pin down the uploaded normal matrix for scale (1, 2, 1), expecting a diagonal of 1, 0.5, 1, and for a uniform scale of 2, expecting the present values. The rotated-then-stretched case deserves its own check, and so does the flattened one, which must not upload zeros. For texgen 4 and 5, scale (2, 4, 2) should give unit columns.

@@ -39,12 +39,42 @@
     return first + unit;
 }
 
+// True when the upper 3x3 is more than a rotation (or mirroring) times one scale: its columns
+// differ in length or are not perpendicular. The tolerance is relative to the first column.
+bool HasNonUniformScale(const Matrix4x4f& m)
+{
+    auto dot = [&m](int a, int b) {
+        return m.Get(0, a) * m.Get(0, b) + m.Get(1, a) * m.Get(1, b) + m.Get(2, a) * m.Get(2, b);
+    };
+    const float reference = dot(0, 0);
+    const float tolerance = 0.0001f * reference;
+    return std::fabs(dot(1, 1) - reference) > tolerance || std::fabs(dot(2, 2) - reference) > tolerance ||
+           std::fabs(dot(0, 1)) > tolerance || std::fabs(dot(0, 2)) > tolerance || std::fabs(dot(1, 2)) > tolerance;
+}
+
 // The upper 3x3 scaled by s (normals of uniformly scaled objects).
 void ScaleUpper3x3(Matrix4x4f& m, float s)
 {
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             m.Get(row, column) *= s;
+}
+
+// Divides each of the first three columns of m by the length of the same column of world. A zero
+// length is left alone to avoid dividing by zero.
+void RemoveAxisScale(Matrix4x4f& m, const Matrix4x4f& world)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        const float x = world.Get(0, column), y = world.Get(1, column), z = world.Get(2, column);
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f)
+        {
+            const float inverseLength = 1.0f / length;
+            for (int row = 0; row < 3; ++row)
+                m.Get(row, column) *= inverseLength;
+        }
+    }
 }
 
 // Where a builtin of a uniform block goes: its buffer in the set and its byte
@@ -261,11 +291,15 @@
     if (m[kSlotNormalMatrix].location >= 0)
     {
         const float s = rescale ? inverseScale : 1.0f;
+        // Under a non-uniform scale only the inverse transpose keeps normals perpendicular to the
+        // surface. Without an inverse (an axis scaled to 0) worldView is used as it is.
+        Matrix4x4f source = worldView, inverse;
+        if (!rescale && HasNonUniformScale(m_World) && InvertMatrix4x4_Full(worldView, inverse))
+            source = inverse.Transpose();
         // Takes the first three rows of the first three columns; elements 3 and 7 are skipped
-        // because they belong to the bottom row. No inverse is taken, so normals stay
-        // perpendicular only under uniform scale.
-        const float normal[9] = {worldView[0] * s, worldView[1] * s, worldView[2] * s, worldView[4] * s, worldView[5] * s,
-                                 worldView[6] * s, worldView[8] * s, worldView[9] * s, worldView[10] * s};
+        // because they belong to the bottom row.
+        const float normal[9] = {source[0] * s, source[1] * s, source[2] * s, source[4] * s, source[5] * s,
+                                 source[6] * s, source[8] * s, source[9] * s, source[10] * s};
         const InstanceMatrixSlot& slot = m[kSlotNormalMatrix];
         if (slot.constantBuffer < 0)
         {
@@ -316,12 +350,9 @@
                 // The view's rotation only, without the object's scale.
                 texture = worldView;
                 texture.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-                // The length of the world matrix's first column stands for the whole object scale,
-                // which assumes uniform scaling. A column of (0, 2, 0) has length 2, so the 3x3 is
-                // multiplied by 0.5. A zero length is left alone to avoid dividing by zero.
-                const float length = std::sqrt(m_World[0] * m_World[0] + m_World[1] * m_World[1] + m_World[2] * m_World[2]);
-                if (length > 0.0f)
-                    ScaleUpper3x3(texture, 1.0f / length);
+                // Each axis has its own scale: a world column of (0, 2, 0) has length 2, so the
+                // same column here is multiplied by 0.5.
+                RemoveAxisScale(texture, m_World);
                 break;
             }
             case 0:
